When an earlier run leaves several recordings behind, two of the same kind that start within the same second are offered under the same proposed file name, because that name carries only the start time in whole seconds. A user who accepts both proposals in the same folder aims the second save at the first file. Recordings waiting in the queue together should get different proposed names, for telemetry and text logs alike, including when the second one turns up in a later scan. A recording that shares its name with no other waiting one must keep today's name.

UnsavedRecordingOffers builds one offer per leftover spool and takes the proposed file name from the start stamp alone. The stamp is divided down to milliseconds, turned into the local time started, and passed to ProposedCsvName or ProposedTextName, depending on the kind. Both functions format the time down to whole seconds, so everything below the second is lost. The spool's own file name keeps the microseconds and the process id, but neither reaches the proposal.

Take two telemetry spools whose names contain 20261217T035305.123456Z_4711 and 20261217T035305.654321Z_4712, on a machine set to UTC. At present both offers propose FDmessages_20261217_035305.csv. Two copies of a tool started together by a script and then killed together could leave exactly this pair. The dialog probably asks before it replaces an existing file, but a user clicking through a row of near-identical prompts can easily confirm. After each offer, done removes the spool, so the first recording would then be gone for good.

What I need is a way to tell that a name is already proposed for something still waiting. The offered set holds the path of every spool in the queue, and a path contains the start stamp and the kind. ParseSpoolFileName reads both back from the file name, so I can work out the start-based name of every queued spool without storing anything new. This also covers later scans, because the set is shared between calls, whereas comparing only the offers built in one scan would miss a spool that is already queued.

For the distinguishing part I first consider a running number such as 2 or 3. It would have to be counted from the set, and done erases paths from that set as offers finish. With two spools queued as plain and 2, finishing the first leaves one path, so a newcomer would count one and become 2 again. A part taken from the spool itself has no such problem. The text after the last dot of the spool's stem, for example 654321Z_4712, holds the microseconds, the process id and any serial number. It depends on nothing else in the queue.

Adding that part to every proposal would be simpler, but it would change the name in the ordinary case, where a single recording is left behind and the short name is the better one. I therefore add it only when another queued spool has the same start-based name. In the example, the first offer still proposes FDmessages_20261217_035305.csv and the second proposes FDmessages_20261217_035305_654321Z_4712.csv. Two text logs from that second get 20261217_035305.txt and the same name with their mark before the ending.

The path goes into offered before the offer is built, so the check has to ignore the spool's own path; otherwise every recording would clash with itself and always carry a mark. I compare the finished names rather than the UTC seconds. That keeps a telemetry spool and a text log of the same second apart without a special case, since their names already differ. It also catches two starts an hour apart that fall on the same local time when the clocks go back.

An empty spool is removed before it reaches the set, so it takes no name from a real recording. A path in the set that does not parse as a spool name simply matches nothing. Once an offer is done and its path is erased, a new spool of that second gets the plain name again if no other one waits. That is acceptable, because the aim is to keep the waiting proposals apart; a file already on disk remains a matter for the dialog.

The name now has to be computed for the current spool and for each queued one, so the conversion from milliseconds to local time and the choice between the two name functions each move into a small helper. The two branches then keep only what really differs between them: the filter entry and the write function. The title still shows the short local date and time, and the name field is what separates the two prompts. The signature stays as it is, so the tool window's call needs no change.

A test should put two telemetry spools of one second into a folder, scan once, and check that the first proposal is the plain name and the second carries its own microseconds and process id. It should do the same with two text logs, and check that one spool of each kind in the same second leaves both names plain. Another case should queue one spool, add the second, and scan again with the same set, expecting the mark on the newcomer. Stamps a full second apart should give plain names throughout.

@@ -2,15 +2,54 @@
  * Turns recordings into save offers. RecordingOffer wraps a finished connection's recording,
  * exported on the worker and discarded when done. UnsavedRecordingOffers scans the spool folder
  * for this tool's leftover spools, exporting telemetry as CSV and copying text logs. The shared
- * offered set stops a spool from being queued twice.
+ * offered set stops a spool from being queued twice and tells which proposed names are in use, so
+ * spools that started in the same second are proposed under different names.
  */
 #include "recording_offers.h"
 
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "common_texts.h"
 #include "spool_folder.h"
+
+namespace {
+
+// The local time of a start given in milliseconds since the Unix epoch.
+QDateTime LocalStart(uint64_t startMs) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(startMs), QTimeZone::systemTimeZone());
+}
+
+// The file name a spool gets from its start alone: whole seconds, so two spools can share it.
+QString NameFromStart(const SpoolName& name) {
+  const QDateTime started = LocalStart(name.startStampUs / 1000);
+  return name.kind == SpoolKind::Telemetry ? ProposedCsvName(started) : ProposedTextName(started);
+}
+
+// Whether a queued spool other than the one at path gets fileName from its start too.
+bool SharesName(const std::set<std::string>& offered, const std::string& path,
+                const QString& fileName) {
+  return std::any_of(offered.begin(), offered.end(), [&](const std::string& other) {
+    if (other == path) return false;
+    const std::optional<SpoolName> name =
+        ParseSpoolFileName(std::filesystem::path(other).filename().string());
+    return name && NameFromStart(*name) == fileName;
+  });
+}
+
+// fileName with the spool's microseconds and process id before the ending: "_123456Z_4711" for
+// "<tool>_20261217T035305.123456Z_4711.tlog".
+QString WithSpoolMark(const QString& fileName, const std::string& path) {
+  const std::string stem = std::filesystem::path(path).stem().string();
+  const QString mark = QString::fromStdString(stem.substr(stem.rfind('.') + 1));
+  const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+  return fileName.left(dot) + QLatin1Char('_') + mark + fileName.mid(dot);
+}
+
+}  // namespace
 
 Offer RecordingOffer(const std::shared_ptr<Recording>& recording, const QDateTime& now,
                      std::function<void(const QString& path)> saved) {
@@ -43,9 +82,12 @@
     offered->insert(entry.path);
     // The stamp is in microseconds and QDateTime takes milliseconds; for example, 2,500,000 µs
     // becomes 2,500 ms.
-    const QDateTime started = QDateTime::fromMSecsSinceEpoch(
-        static_cast<qint64>(entry.name.startStampUs / 1000), QTimeZone::systemTimeZone());
+    const QDateTime started = LocalStart(entry.name.startStampUs / 1000);
     Offer offer;
+    offer.fileName = NameFromStart(entry.name);
+    // The plain name stays with the spool queued first; a later one adds its own mark.
+    if (SharesName(*offered, entry.path, offer.fileName))
+      offer.fileName = WithSpoolMark(offer.fileName, entry.path);
     offer.title =
         Tr(common_text::titUnsavedRecording).arg(QLocale().toString(started, QLocale::ShortFormat));
     offer.restoreTitle = true;
@@ -53,7 +95,6 @@
     const std::string path = entry.path;
     if (entry.name.kind == SpoolKind::Telemetry) {
       offer.filterIndex = SaveFilter::kCsv;
-      offer.fileName = ProposedCsvName(started);
       const CsvExportOptions options =
           MakeCsvExportOptions(csvLastIndex, timeWord, entry.name.startStampUs);
       offer.write = [path, options](const std::string& target, const SaveProgress& progress) {
@@ -61,7 +102,6 @@
       };
     } else {
       offer.filterIndex = SaveFilter::kText;
-      offer.fileName = ProposedTextName(started);
       offer.write = [path](const std::string& target, const SaveProgress& progress) {
         return CopyFileAtomically(path, target, progress);
       };
